GUILevelProgressBar trusts state left over from before it is started again. A bar cloned from an actuated one never receives level or progress events, because its Actuate returns at once. The same happens when Progression is replaced while the bar is actuated. Also, Show puts the level label in front, but a percentage period still running from an earlier XP gain brings the percentage back at the next Update.

Actuate should leave the bar subscribed exactly once to the present Progression, even if a repeated call moves its handlers behind other listeners. Show should keep the level visible until the next XP gain.

Actuate decides whether to subscribe by looking at m_actuated. If the flag is true it returns, otherwise it sets the flag and adds three handlers to Progression's events. That works as long as the flag and the listener lists agree. The flag lives in the bar while the lists live in Progression, so anything that changes one without the other breaks the check.

Cloning is the clearest case. DECLARE_COMPONENT implements CloneComponent with the class's copy constructor, so a clone of an actuated bar starts with m_actuated set to true. The listeners are keyed by the object that added them, and that object is still the source bar. The clone therefore claims to be subscribed while no listener names it, and its own Actuate returns before adding any.

Replacing Progression gives the same mismatch from the other side. The three events are non-static members of Progression, so a new instance starts with empty events. If the bar has not been through Deactuate in between, its flag is still true, and a further Actuate leaves the new instance without this bar's handlers. The old instance is probably destroyed by then, so its events no longer matter.

Show has a related problem with switchTimer. It ends with ShowPercentage(false), which puts the level label in front, but it does not touch the deadline. The file comment says that Update compares that deadline with the clock to pick the visible label. If the deadline still lies ahead, the next Update undoes what Show has just done. HideXP already avoids this by setting switchTimer to zero before switching the labels.

For the subscription I want Actuate to stop trusting the flag and to establish the wanted state directly. It first removes every listener that names this bar from the current Progression, then adds the three handlers. RemoveAll matches on the owner alone and does nothing when there is no match, so the same sequence is right for a first call, a repeated call, a clone and a new Progression.

An alternative is to clear the flag when the component is cloned, since Component offers an OnCloned hook. That needs a declaration in the class, and it would leave the replaced Progression unsolved. Remembering which Progression was subscribed to needs another member, and a clone would copy that pointer too. Removing before adding covers both cases with what Event already provides.

The flag keeps one use, as the early exit in Deactuate. For a clone that has not called Actuate it can still be true with no listener behind it, but then RemoveAll finds nothing and the source bar's listeners stay, because they carry a different owner. Both functions now need the same three removals, so I put them in one file-local function. If a fourth event is ever followed, there is then one removal list to extend.

For Show, I reset the deadline just before ShowPercentage(false). Calling HideXP instead would be shorter, but it also clears the particles, and Show is only documented to present the level and the fill. I prefer not to add that side effect. Show and HideXP then both store the same already expired deadline, so I give the zero a name and explain it once, beside the constant.

Take a source bar that is the only listener on onCurrentLevelChangeEvent, and a clone made while that bar is actuated. With the present code, Actuate on the clone leaves the event with one listener, and raising it with 7 updates only the source bar's label. With the new code the clone finds nothing of its own to remove and adds its handlers, so the event has two listeners and both labels read "LV 7". A second Actuate on the clone still leaves two.

For the labels, suppose an XP gain has left 14 in switchTimer and Show runs at time 12.5. At present Show activates the level label, and an Update at 12.6 finds 12.6 below 14 and switches back to the percentage until 14. With the new code switchTimer is 0 after Show, so the same Update keeps the level. A later XP gain sets a new deadline and works as before.

There is one visible side effect. A repeated Actuate used to leave the listener order alone, and now it moves this bar's handlers to the end of each event. The handlers only refresh this bar's own widgets, so I expect no other listener to depend on their position. Calling Actuate during a raise is also safe, because Event iterates a snapshot. With no Progression, Actuate still returns without setting the flag, so a later call can subscribe.

Tests should pin down the listener count as well as the labels. One should actuate a bar, clone it, actuate the clone and check that both follow a level change, then deactuate the clone and check that the source still follows. Another should call Actuate twice and expect one listener per event. A third should replace Progression without Deactuate. For Show, a test should set a future deadline, call Show and then Update, and expect the level label to be active and the percentage label inactive.

@@ -1,8 +1,10 @@
 /*
  * Shows the current level and the progress through it, driven by Progression's events. Actuate
- * subscribes the three handlers and Deactuate removes them, while Show fills the widgets from the
- * present state without waiting for an event. The level and percentage labels take turns: ShowXP
- * sets a deadline in `switchTimer`, and Update compares it with the clock to pick the visible one.
+ * subscribes the three handlers to the present Progression, once each however often it is called,
+ * and Deactuate removes them. Show fills the widgets from the present state without waiting for an
+ * event. The level and percentage labels take turns: ShowXP sets a deadline in `switchTimer`, and
+ * Update compares it with the clock to pick the visible one. Show and HideXP end a running
+ * deadline, so the level stays in front until the next ShowXP.
  * Widget references are checked before use, so an absent part is skipped.
  */
 #include "data/screens/GUILevelProgressBar.h"
@@ -15,12 +17,31 @@
 #include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UISprite.h"
 
+namespace {
+
+// A value for `switchTimer` that has always passed already: Update then shows the level instead of
+// the percentage.
+constexpr float EXPIRED_DEADLINE = 0.0f;
+
+// Removes the listeners that name `bar` from the events it follows. Those of other bars stay, and a
+// bar without listeners is no error.
+void Unsubscribe(Progression& progression, const GUILevelProgressBar* bar) {
+    progression.onCurrentLevelChangeEvent.RemoveAll(bar);
+    progression.onLevelProgressChangeEvent.RemoveAll(bar);
+    progression.OnLevelUpChangeEvent.RemoveAll(bar);
+}
+
+}  // namespace
+
 void GUILevelProgressBar::Actuate() {
     Progression* progression = Progression::Instance();
-    // The flag prevents double subscription; it stays false while there is no Progression, so a
-    // later call can still subscribe.
-    if (m_actuated || !progression)
+    // Nothing is recorded while there is no Progression, so a later call can still subscribe.
+    if (!progression)
         return;
+    // m_actuated does not prove that this bar is subscribed: a clone copies the flag but not the
+    // listeners, and a new Progression starts with empty events. Removing before adding is right in
+    // those cases too, and a repeated call still leaves one listener per event.
+    Unsubscribe(*progression, this);
     m_actuated = true;
     progression->onCurrentLevelChangeEvent.Add(this, &GUILevelProgressBar::OnCurrentLevelChange);
     progression->onLevelProgressChangeEvent.Add(this, &GUILevelProgressBar::OnLevelProgressChange);
@@ -28,14 +49,13 @@
 }
 
 void GUILevelProgressBar::Deactuate() {
+    // A clone of an actuated bar can pass this check without having subscribed. Unsubscribe then
+    // finds nothing to remove and leaves the listeners of the source bar alone.
     if (!m_actuated)
         return;
     m_actuated = false;
-    if (Progression* progression = Progression::Instance()) {
-        progression->onCurrentLevelChangeEvent.RemoveAll(this);
-        progression->onLevelProgressChangeEvent.RemoveAll(this);
-        progression->OnLevelUpChangeEvent.RemoveAll(this);
-    }
+    if (Progression* progression = Progression::Instance())
+        Unsubscribe(*progression, this);
 }
 
 void GUILevelProgressBar::Show() {
@@ -46,6 +66,8 @@
     UpdateXPFill(progress);
     if (engine::UILabel* label = label_XP.get())
         label->set_text(std::to_string(progression ? progression->LevelProgressPercentage() : 0) + "%");
+    // A deadline left from an earlier XP gain would let the next Update bring the percentage back.
+    switchTimer = EXPIRED_DEADLINE;
     ShowPercentage(false);
 }
 
@@ -59,9 +81,8 @@
 }
 
 void GUILevelProgressBar::HideXP() {
-    // A deadline of zero has already passed, so Update goes on showing the level instead of the
-    // percentage.
-    switchTimer = 0.0f;
+    // Ends the deadline as well as switching the labels, so that Update goes on showing the level.
+    switchTimer = EXPIRED_DEADLINE;
     ShowPercentage(false);
     if (engine::ParticleSystem* particles = p_xp_bar.get())
         particles->Clear();
